Appending or inserting a child that already belongs to a parent breaks the ring it came from. With P holding A and B, appending A to another object, or to P again, leaves B unreachable from P, although B still names P as its parent. Later walks and destroys then work on a broken ring.

Both operations should move such a child: it leaves its present ring, whose remaining children stay linked in order, and then takes its new place. When a child is inserted under the parent it already has, the index should count the other children. Detached children must behave as they do today.

The weakness is in how `childlist_append_child` and `childlist_insert_child` treat the object they are given. Append looks up the last child of `self`, clears its `LAST_SIBLING` and points its `next` at `child`. The example comment adds that the new child then points back at P. That is right for a detached object. If `child` already sits in a ring, however, its old `next` is the link that keeps its later siblings reachable, and append overwrites that link without repairing the old ring.

Take P with children A and B, and append A to an empty Q. Under the present lines A becomes Q's last child, with `next` pointing at Q and `LAST_SIBLING` set, while `P->first_child` is still A. A walk over P therefore visits A, sees the end mark and stops, so B is lost. If B is destroyed later, `childlist_destroy` gets P as the parent and looks for B's predecessor from A. It follows A's `next` to Q instead of B, and the loop has no other way to stop. With the new lines A is first taken out of P, so P holds only B, and Q then holds only A.

The same parent fails too. Appending A to P again makes `last` equal to B, points B at A and marks A as last, but `P->first_child` stays A. The walk ends at A and B is unreachable again. With the child detached first, `P->first_child` becomes B, and append then links A after it, so the order is B, A. This is why the detaching has to come before `last` is computed: for an only child, or for the last child appended again, `last` would otherwise be the very object being moved.

The code that takes an object out of a ring correctly already exists, inside `childlist_destroy`. It handles the first child, the only child whose `next` is the parent, and a later child whose predecessor inherits `LAST_SIBLING` and the link onward. I move that logic into a helper, `detach_child`, and call it from all three operations. Writing the predecessor search a second time would give two versions of the same delicate rules. Refusing an attached child with a nonzero result would be the other option, but invariant (3a) in object_system.h says that only these ring operations change a ring, so a caller has no separate call with which to detach a child first. Moving the child is the more useful meaning.

The helper also leaves the object in the detached state that invariant (3) describes: `LAST_SIBLING` set, and `next` and `parent` null. This matters for insert, which can hand over to `childlist_append_child`. That function calls the helper again, finds a null `parent` and returns at once. Append and insert read the `parent` field directly, because that field records whose ring the object is in. Destroy keeps asking the class's `parent` method, so a class that replaces that slot is treated as before.

Insert needs a rule for the index when the child is already under `self`. I detach before `childlist_child_at` is consulted, so the index counts the remaining children. With A, B, C under P, inserting A at index 2 counts only B and C, finds nothing at 2 and appends, giving B, C, A. Under the present lines index 2 finds C with A still counted. If the moved child is the only one, `first_child` is null after detaching and the first condition sends it to append. The comment above the function has to state this rule.

The cost for a detached child is one null check, so appending one still takes constant time. Moving an attached child that is not the first costs the same predecessor walk that destroy already makes. Freshly cloned objects probably arrive with a null `parent`, so the usual way of building a tree should not change.

A test should move a first, a middle and a last child to another parent, and check `child_at`, `parent`, `last_child` and `LAST_SIBLING` on both sides. It should also append the first child and the only child to their own parent, insert within the same parent at the front and at the index past the remaining children, and then destroy both trees. Destroying a first, middle, last and only child should still leave the rings it leaves today.

@@ -12,6 +12,28 @@
 // The last child's `next` points back at the parent, so LAST_SIBLING marks a ring's end; a fresh
 // clone has a null `next`.
 bool is_last(const ChildList* child) { return (child->flags & LAST_SIBLING) != 0 || child->next == nullptr; }
+
+// Takes `child` out of the ring of `parent` and leaves it detached (invariant (3)); a null
+// `parent` changes nothing. REQUIRES: `child` is in the ring of a non-null `parent`.
+void detach_child(ChildList* child, ChildList* parent) {
+  if (parent == nullptr) return;
+  if (parent->first_child == child) {
+    // first_child moves on unless next is the parent: P whose only child A has A->next == P ends
+    // with none.
+    parent->first_child = child->next == parent ? nullptr : child->next;
+    if (parent->last_child == child) parent->last_child = nullptr;
+  } else {
+    ChildList* before = parent->first_child;
+    while (before->next != child) before = before->next;
+    before->next = child->next;
+    // The predecessor inherits LAST_SIBLING and, via child->next, the link back to the parent.
+    before->flags |= child->flags & LAST_SIBLING;
+    if (parent->last_child == child) parent->last_child = before;
+  }
+  child->flags |= LAST_SIBLING;
+  child->next = nullptr;
+  child->parent = nullptr;
+}
 
 // The root-object prototype's class record, whose clone and destroy run after the child-list
 // parts.
@@ -45,21 +67,7 @@
 int32_t childlist_destroy(RootObject** object) {
   if (*object == nullptr) return 0;
   auto* self = static_cast<ChildList*>(*object);
-  ChildList* parent = class_of<ChildListClass>(self)->parent(self);
-  // As first child, first_child moves on unless next is the parent: P whose only child A has
-  // A->next == P ends with none.
-  if (parent != nullptr && parent->first_child == self) {
-    parent->first_child = self->next == parent ? nullptr : self->next;
-    if (parent->last_child == self) parent->last_child = nullptr;
-  } else if (parent != nullptr) {
-    // Finds self's predecessor; self must be in the parent's ring.
-    ChildList* before = parent->first_child;
-    while (before->next != self) before = before->next;
-    before->next = self->next;
-    // The predecessor inherits LAST_SIBLING and, via self->next, the link back to the parent.
-    before->flags |= self->flags & LAST_SIBLING;
-    if (parent->last_child == self) parent->last_child = before;
-  }
+  detach_child(self, class_of<ChildListClass>(self)->parent(self));
   return root_class(self)->destroy(object);
 }
 
@@ -106,6 +114,8 @@
 
 int32_t childlist_append_child(ChildList* self, ChildList* child) {
   // Example: P holding A; appending B clears A's LAST_SIBLING, points A at B and B back at P.
+  // A child that is already in a ring, even self's own, leaves it before the last child is read.
+  detach_child(child, child->parent);
   ChildList* last = self->first_child != nullptr ? self->last_child : nullptr;
   if (last != nullptr) {
     last->flags &= ~LAST_SIBLING;
@@ -121,8 +131,10 @@
 }
 
 // Inserts `child` before the index-th child; an index of 0 or less inserts at the front and an
-// index at or beyond the number of children appends.
+// index at or beyond the number of children appends. A child that is already in a ring leaves it
+// first, so under the same parent the index counts the other children.
 int32_t childlist_insert_child(ChildList* self, ChildList* child, int32_t index) {
+  detach_child(child, child->parent);
   // With children A, B, C, index 3 appends, and index 1 walks once to previous A, current B,
   // inserting between them.
   if (self->first_child == nullptr || (index >= 1 && childlist_child_at(self, index) == nullptr)) {
